Two of the RunAndWait tests undo their changes to the process with plain calls near the end of the test. If an assertion fails earlier, the test returns at once and skips those calls. Pipe ends then stay open, or the test's SIGALRM handler stays installed, and both carry over into whatever runs next in the same process. Please make sure that the input pipe, the capture file's descriptor, the alarm timer and the previous signal handler are cleaned up on an early return as well. What the tests check must stay the same.

GoogleTest's ASSERT macros return from the test function when they fail. Any cleanup written as an ordinary statement further down is therefore skipped. The two tests in question are the one that feeds a pipe to standard input, and KeepsWaitingThroughInterruptedWaits. Both acquire something that belongs to the whole process, assert on later steps, and release it only near the end.

In the pipe test, both ends are open once pipe succeeds. The next line asserts on write. If write returns -1 instead of 7, the test returns with input[0] and input[1] still open, because close(input[1]) comes after the assertion and close(input[0]) comes after the redirect block. If open fails for the captured file, ASSERT_GE(captured, 0) returns and input[0] stays open. The leak is small, but these tests are about what a child inherits, so stray descriptors in the parent are an unwelcome starting point for later tests.

The alarm test has the more serious case. It installs countAlarm for SIGALRM and then asserts that setitimer returns 0. If setitimer returns -1, the test returns and the call that puts previous back never runs. The handler without SA_RESTART then stays in force for the rest of the process. A later test that relies on the earlier SIGALRM action would behave differently, for a reason that has nothing to do with its own code.

The usual C++ answer is to tie the release to a scope, and Redirect already does that for the standard descriptors. I want the same here, but I don't want one class per resource. A descriptor owner, a signal handler guard and a timer guard would each need a constructor, a destructor, deleted copies and a way to report failure, and each would have a single user or two. A small template, AtScopeEnd, that runs a callable in its destructor covers all of them. It also leaves the system calls and their assertions in the test body, where a reader can see them. Throwing from guard constructors would also work, but it would turn plain assertions into exceptions for no gain.

Each guard is declared directly after the assertion that proves its resource exists. closeInput follows the check on pipe, and closeCaptured follows the check that captured is not negative. So no guard ever closes an invalid descriptor, and no assertion sits between acquiring a resource and guarding it. AtScopeEnd needs std::move for its callable, so utility has to be included, and its copies are deleted so that an undo cannot run twice.

The write end does not fit a guard that lasts to the end of the test. It has to be closed before the child starts, so that a child which wrongly inherited the pipe reaches the end of the data instead of hanging. Guarding it as well would mean a second close or a flag to cancel the first. It is simpler to keep the result of write in a variable, close input[1], and only then assert that the result is 7. With a result of -1, the present lines leave two descriptors open. With the new order input[1] is already closed when the assertion returns, and closeInput closes input[0].

In the alarm test the order of cleanup matters. The timer must stop before the previous handler comes back, since otherwise a late alarm could meet the default action, which ends the process. Local objects are destroyed in reverse order of declaration, so declaring restoreHandler first and stopTimer second gives exactly that order. Because this is easy to break by moving a line, a comment next to stopTimer should state it.

The other point in that test is when the cleanup happens. Today the timer is stopped and the handler restored before the result is checked. If the guards lived until the end of the function, alarms would keep arriving every 20 ms during the checks and any failure output. I therefore put the guarded part into a block of its own and declare result in front of it, which is the pattern the pipe test already uses around its redirects. For the child that runs "sleep 0.3; exit 7", the checks still see an ok result holding 7, with the timer already stopped. If setitimer fails instead, restoreHandler puts previous back, whereas today countAlarm would remain.

On the successful path, the pipe test changes slightly in timing. input[0] and captured are now closed when the test function ends, after the files have been read, not before the checks. That is harmless, because RunAndWait has waited for the child by then and an open write descriptor in the parent does not prevent reading the file. dir is probably declared ahead of both guards, in which case the descriptors are closed before the temporary folder is removed.

I don't plan a separate test for the failure paths, since forcing pipe, write or setitimer to fail would need machinery out of proportion to the benefit. The existing expectations are what must hold: status 0 and an empty read file for the redirected child, and status 7 for the interrupted wait. None of them is dropped or loosened, and the assertions on the system calls stay fatal.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -89,6 +90,20 @@
   EXPECT_EQ(ReadFile(dir / "out"), "wert mit leerzeichen");
 }
 
+// Runs undo when the scope ends, also when a failed ASSERT leaves the test early. Several in one
+// scope run in the reverse order of their declaration.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // Makes fd refer to another open file for the test's duration.
 class Redirect {
  public:
@@ -112,14 +127,18 @@
   // them would read the data and leave its output there.
   int input[2];
   ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(write(input[1], "geerbt\n", 7), 7);
+  const AtScopeEnd closeInput([&] { close(input[0]); });
+  const ssize_t written = write(input[1], "geerbt\n", 7);
   // With the write end closed, a child that inherited the pipe would read the text and then reach
-  // the end, so the test would fail and not hang.
+  // the end, so the test would fail and not hang. It closes before the check on the write, which
+  // may leave the test.
   close(input[1]);
+  ASSERT_EQ(written, 7);
   // Close-on-exec keeps this descriptor itself out of the child. The copies that dup2 makes on 1
   // and 2 lack that flag, so a child that merely inherited them would write into the file.
   const int captured = open((dir / "captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(captured, 0);
+  const AtScopeEnd closeCaptured([&] { close(captured); });
   // Output still buffered from before would otherwise land in the captured file and spoil the
   // check for emptiness.
   std::fflush(stdout);
@@ -133,8 +152,6 @@
     Redirect err(STDERR_FILENO, captured);
     result = RunAndWait("sh", {"-c", "cat > \"$1\"; echo aus; echo fehler >&2", "sh", dir / "read"});
   }
-  close(input[0]);
-  close(captured);
   ASSERT_THAT(result, IsOk());
   EXPECT_EQ(*result, 0);
   EXPECT_EQ(ReadFile(dir / "read"), "");
@@ -150,19 +167,21 @@
   sigemptyset(&alarmAction.sa_mask);
   alarmAction.sa_flags = 0;  // no SA_RESTART: waitpid sees EINTR
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &alarmAction, &previous), 0);
   // First after 20 ms and then every 20 ms, so a child that sleeps 0.3 s sees the wait interrupted
   // about 15 times.
   itimerval every20ms{{0, 20000}, {0, 20000}};
   itimerval stopped{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
-
-  auto result = RunAndWait("sh", {"-c", "sleep 0.3; exit 7"});
-
-  // The timer stops before the old handler returns; in the other order a late alarm could meet the
-  // default action.
-  setitimer(ITIMER_REAL, &stopped, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  // Lives outside the block so that the checks run after the alarms have ended.
+  Result<int> result = 0;
+  {
+    ASSERT_EQ(sigaction(SIGALRM, &alarmAction, &previous), 0);
+    const AtScopeEnd restoreHandler([&] { sigaction(SIGALRM, &previous, nullptr); });
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+    // Declared after restoreHandler, so the timer stops before the old handler returns; in the
+    // other order a late alarm could meet the default action.
+    const AtScopeEnd stopTimer([&] { setitimer(ITIMER_REAL, &stopped, nullptr); });
+    result = RunAndWait("sh", {"-c", "sleep 0.3; exit 7"});
+  }
   ASSERT_THAT(result, IsOk());
   EXPECT_EQ(*result, 7);
 }
